A command-line host cannot use the dialects that have a setting dialog properly. showSettingDialog reports an error and returns false there, and setParameters offers no way to give the values the dialog would have collected. Let setParameters accept SmallArea, MiddleArea and LargeArea, and MaterialCode, ProcessCode, NozzleCode and ToolCode. Area limits that decrease from small to large should be refused with a message, keeping the previous limits. Without a desktop application, showSettingDialog should succeed silently once the values for the current dialect are set, meaning at least one is nonzero. Desktop runs should still show the dialog.

showSettingDialog is the step that fills areaParams or xcssParams for the dialects that need them. When the application object is not a QApplication, it reports that the setting dialog cannot be shown and returns false. That guard is right, because constructing a dialog without a widget application would abort the process. The trouble is that a command-line host has no other route through the interface operations: setParameters ends with PartNumber and takes none of the values that the dialogs collect.

Both arrays are public fields of QL_GcodeInterface and start at zero. A host could in principle write into them directly, but every other setting arrives through the QVariantMap, and even then showSettingDialog would still answer false. A host that treats false as a cancelled dialog, which is probably the usual reading, would stop there. So two things are needed: keys for the values, and a headless answer that recognises that the values are present.

For the keys I follow the names of the dialog getters: smallArea becomes SmallArea, materialCode becomes MaterialCode, and so on. Each key list is in the order of its array, so an index connects the key to the slot. The existing take helper already skips absent keys and hands over the QVariant, so the new settings accumulate over calls like the others. None of the new keys collides with a key that setParameters reads today.

The four XCSS codes are independent numbers, so each one is stored as soon as its key is present. The area limits are different, because they only make sense as an ascending series, and QL_DlgAreaSetting refuses to close when they are out of order. I therefore collect them into a local copy of the current limits, compare the result as a whole, and copy it back only when it is in order. Storing each limit immediately would make the outcome depend on which key is read first, and could leave a half-applied set behind.

I accept equal neighbours, so the check is small <= middle and middle <= large. Whether the dialog itself allows equal limits still has to be checked, but refusing only a real decrease is the cautious choice here. Writing the condition as the negation of the two comparisons also refuses a NaN, since any <= comparison with NaN is false. A refused set goes through common::UserMessage::error, the same channel that showSettingDialog uses, because setParameters returns void and has no other way to tell the host.

For the headless answer I need to know whether values were given. A dedicated flag would be clearer, but it would be a new field, and the layout of the interface is a binary contract with a separately compiled host. The arrays themselves can answer: all zero is their initial state, so any nonzero element counts as given. The cost is that four XCSS codes that are all zero cannot be told apart from no codes at all, and that case keeps today's error. For the area limits, all zeros would hardly be a useful choice.

As a first example, take a command-line run with a dialect that uses the area dialog and the settings SmallArea 0.01, MiddleArea 0.05 and LargeArea 0.2. Under the present code the three keys are ignored, areaParams stays at 0, 0, 0, and showSettingDialog shows the error and returns false. With the new code the limits are in order, areaParams becomes 0.01, 0.05, 0.2, and showSettingDialog returns true without a message. For dialect 74, MaterialCode 3 alone sets xcssParams[0] to 3, which is enough for the headless call to return true.

As a second example, take SmallArea 0.1 alone on a fresh object. Today it has no effect. With the new code the combined limits are 0.1, 0, 0, which decrease, so the host gets the message and areaParams stays at zero. That means a first call has to supply a consistent set, while a later call may change one limit as long as the result is still in order. The remark in setParameters that a present value simply overwrites its field is no longer true for these three keys, so that comment has to say so.

On the desktop the order of events stays as it is. The check for given values sits inside the branch for a missing QApplication, so a widget host still sees the dialog, and an accepted dialog still decides the values. I do not want supplied settings to suppress a dialog that the user expects.

Tests should run with a QCoreApplication and install a sink through UserMessage::setSink. They should pin down that a valid area set is stored and makes showSettingDialog return true with no message, that a decreasing set produces one message and leaves the earlier limits alone, and that one changed limit merges with the stored ones. They should also confirm that the error and the false result remain when nothing was given, and when only the values of the other kind of dialog were given.

@@ -4,7 +4,8 @@
  * writing and reading to a ProgramWriter or ProgramReader built on the object itself. setSheet
  * recomputes the origin and zeroes the line, contour, pierce and length counters, so nothing
  * counted before it carries over into the next sheet. For dialects 72, 74 and 75 a settings dialog
- * fills the area or XCSS parameters.
+ * fills the area or XCSS parameters; setParameters takes the same values by key, so a host without
+ * a screen can give them too.
  */
 #include "KerfGen.h"
 
@@ -16,6 +17,10 @@
 #include "UserMessage.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +45,19 @@
             return row.dialog;
     }
     return SettingDialog::None;
+}
+
+// The setParameters keys of the values the setting dialogs fill, each list
+// in the order of the array its values are stored in.
+const char *const kAreaKeys[] = {"SmallArea", "MiddleArea", "LargeArea"};
+const char *const kXcssKeys[] = {"MaterialCode", "ProcessCode", "NozzleCode", "ToolCode"};
+
+// Whether a dialog's values are already set. The arrays start out all zero,
+// so all zero counts as not given.
+template <typename T, std::size_t N>
+bool anyGiven(const T (&values)[N])
+{
+    return std::any_of(std::begin(values), std::end(values), [](T value) { return value != T(0); });
 }
 
 } // namespace
@@ -108,14 +126,18 @@
 
 bool KerfGen::showSettingDialog()
 {
-    // Returns true when the dialect needs no dialog, and false when no dialog can be shown or the
-    // user cancels; the parameters change only when the dialog is accepted.
+    // Returns true when the dialect needs no dialog, or when no dialog can be shown but its values
+    // are already set. Returns false when no dialog can be shown and the values are missing, or
+    // when the user cancels; the parameters change only when the dialog is accepted.
     const SettingDialog which = settingDialog(m_machineType);
     if (which == SettingDialog::None)
         return true;
     // A host without a widget application (a command-line run) has no
     // screen to show a dialog on; constructing one would abort the process.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        // Values given beforehand, as through setParameters, stand in for the dialog.
+        if (which == SettingDialog::Area ? anyGiven(areaParams) : anyGiven(xcssParams))
+            return true;
         common::UserMessage::error(tr("The setting dialog cannot be shown without a desktop application."));
         return false;
     }
@@ -150,7 +172,8 @@
             store(it.value());
     };
     // Only a missing key is skipped: a present value of the wrong type still converts, to 0, false
-    // or an empty string, and overwrites the field.
+    // or an empty string, and overwrites the field. The area limits convert the same way, but are
+    // stored only if the three are in order.
     take("Decimals", [this](const QVariant &v) { decimals = v.toUInt(); });
     take("CodeRatio", [this](const QVariant &v) { codeRatio = v.toDouble(); });
     take("CheckPlate", [this](const QVariant &v) { checkPlate = v.toBool(); });
@@ -165,6 +188,27 @@
     take("SpeedMark", [this](const QVariant &v) { speedMark = v.toDouble(); });
     take("IgnoreCompensation", [this](const QVariant &v) { ignoreCompensation = v.toBool(); });
     take("PartNumber", [this](const QVariant &v) { partNumber = v.toInt(); });
+    for (std::size_t i = 0; i < std::size(kXcssKeys); ++i)
+        take(kXcssKeys[i], [this, i](const QVariant &v) { xcssParams[i] = v.toInt(); });
+
+    // The given area limits are merged with the current ones and checked as a set, so a refused
+    // set changes none of them.
+    double limits[] = {areaParams[0], areaParams[1], areaParams[2]};
+    bool limitsGiven = false;
+    for (std::size_t i = 0; i < std::size(kAreaKeys); ++i) {
+        take(kAreaKeys[i], [&limits, &limitsGiven, i](const QVariant &v) {
+            limits[i] = v.toDouble();
+            limitsGiven = true;
+        });
+    }
+    if (!limitsGiven)
+        return;
+    // Negated as a whole, so a NaN is refused as well.
+    if (!(limits[0] <= limits[1] && limits[1] <= limits[2])) {
+        common::UserMessage::error(tr("The area limits must not decrease from small to large. The previous limits are kept."));
+        return;
+    }
+    std::copy(std::begin(limits), std::end(limits), std::begin(areaParams));
 }
 
 bool KerfGen::writeProgram(const QList<ContourRecord *> &marks, const QList<ContourRecord *> &parts)
